The panel window can only be placed by dragging, and a drag always sticks to a screen edge within ten pixels. A pilot therefore cannot leave the window a few pixels from an edge, make a one-pixel correction, or back out of a drag.

Let the arrow keys move the window by one pixel, by ten with Shift, and to the screen edge with Ctrl. Holding Ctrl during a drag should switch the sticking off, and Escape should return a dragged window to its starting place. Arrow keys must not move a locked window, act during layout editing, or push a reachable window out of reach.

Today the pilot moves the window with one thing, the mouse drag. `mousePressEvent` stores `dragOffset` and sets `dragging`, and `mouseMoveEvent` passes the window rectangle, the cursor and that offset to `DragWindow` and moves to the result. The call leaves out the last parameter, so the snap distance is always `kSnapDistance`, which is 10. Arrow keys fall into the `default` branch of `keyPressEvent` and go to `QWidget::keyPressEvent`, which does nothing useful with them. Escape has its own branch, and the comment there says that the window has nothing to cancel.

An example shows the gap. Take a window 140 pixels wide on a screen whose left edge is at 0, dragged so that its left edge would be at 6. Six is closer than 10, so `DragWindow` puts the window at 0. No drag can leave it at 6, because every position from 1 to 9 is pulled to the edge. With Ctrl held I want the result to be 6, and from there the Right key should give 7, Shift and Left should give -4, and Ctrl and Left should give 0.

For the free drag I can reuse `DragWindow` as it is, because it already takes the snap distance as a parameter. Its contract says that an edge sticks when it comes closer than `snap` pixels, and no distance is below zero, so passing 0 turns the sticking off. A second movement formula for the Ctrl case would only duplicate the offset arithmetic. Without Ctrl the value stays `kSnapDistance`, so an ordinary drag behaves as before.

The arrow keys need little geometry: a direction, a step, and a jump to the edge. I put these in small functions in an unnamed namespace, working on `ScreenRect` and `ScreenPoint`, the types the drag already uses. That keeps `keyPressEvent` short and leaves the class interface alone. I do not route the keys through `DragWindow` with a made-up cursor, because its snapping would hold a window at the edge against one-pixel steps, and a fake cursor would hide a plain addition.

A keyboard move has a danger that a drag hardly has. The cursor keeps some part of a dragged window on a screen, but a held arrow key repeats and could walk the window off the desktop altogether. `RescueWindow` already defines what counts as reachable: some screen shows at least `kMinVisible`, that is 32, pixels of the window on each side. It returns the rectangle unchanged in that case, so comparing its result with its argument answers the question without a second definition of the rule.

I use that answer to refuse a step, not to correct it. If I moved the window to whatever `RescueWindow` returns, one step too far would make the window jump fully back onto the screen, which would be startling under a repeating key. With the 140-pixel window, a left edge at -108 still shows 32 pixels, so it is allowed. The next step to -109 would show 31, so the window stays at -108.

A window that is already out of reach, perhaps because a screen has been unplugged, must not be trapped by this check. If every step were judged only by its target, a window far outside would never be allowed the first step back. The move is therefore refused only when it would take a reachable window out of reach. A window that is already lost moves freely until it is visible again.

Two states exclude the arrow keys. A locked window is meant to stay in place, and moving it by keyboard would contradict that even if it still holds the focus. During layout editing the arrows could easily be taken for moving an area of the panel, so shifting the whole window would surprise the pilot. In both cases the key still goes to `QWidget::keyPressEvent`, exactly as now. I also leave combinations with Alt or the system key alone, since desktops commonly use them for their own window management.

While a drag is in progress the arrow keys should do nothing. The next mouse move computes the position from the cursor and `dragOffset`, so any keyboard step would be undone at once and the window would flicker. Ignoring the key is simpler than adjusting the offset, and the pilot already has the window in hand.

Escape needs the position at which the drag began. `dragOffset` does not hold it, because it only relates the cursor to the corner at the time of the press. I record the corner in a variable local to this source file. A class member would be the usual home, but there is one pointer and therefore one drag at a time, and each press that starts a drag sets the value before anything reads it. Everything here runs on the GUI thread, so no locking is involved. Escape then clears `dragging` and moves the window back, and later mouse moves are ignored until the next press.

With `dragging` now deciding what the keys do, a stale `true` matters more than before. At present a mouse move without the left button returns early but leaves the flag set. That was harmless while only mouse moves read it. Now it would block the arrow keys and make Escape throw the window back to an old position. A move that arrives without the button is proof that the release went elsewhere, so it should end the drag.

The release handler has a similar hole. It asks `EditMouseRelease` first and returns if that consumes the event, so a drag that started before edit mode was switched on can keep its flag after the button is up. Clearing `dragging` before the editor sees the release closes this. The editor still gets every release, and nothing follows its call, so its return value no longer matters there.

Modal dialogs are the last case. While one is open, Qt blocks input to the other windows, so a release can fail to arrive if the settings or the recording's file dialog opens during a drag. How often that can happen depends on the command wiring and is probably rare, but the cure is one assignment before each dialog opens. The window simply stays where the drag had brought it.

Tests should pin down the values above: 6 snapping to 0 without Ctrl and staying at 6 with it, then the one-pixel, ten-pixel and edge moves. They should also check the refusal at -109, that a locked or editing window ignores the arrows, and that Escape restores the start of a drag and ignores the moves that follow. Escape without a drag must still leave the window where it is. One more check should press, send a move without the button, and then expect an arrow key to work. The vertical direction deserves its own case, because the edge computation branches on the axis.

@@ -13,11 +13,71 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vanemark {
+
+namespace {
+
+// How far an arrow key moves the window, alone and with Shift held.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kKeyStride = 10;
+
+// Where the window stood when the drag began. There is one pointer, so there
+// is one drag at a time, whichever window it moves.
+QPoint dragStart;
+
+// The way an arrow key points. Nothing for any other key, nor with Alt or the
+// system key held: those combinations belong to the desktop.
+std::optional<ScreenPoint> ArrowDirection(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ScreenPoint{-1, 0};
+    case Qt::Key_Right:
+        return ScreenPoint{1, 0};
+    case Qt::Key_Up:
+        return ScreenPoint{0, -1};
+    case Qt::Key_Down:
+        return ScreenPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+ScreenRect Shifted(const ScreenRect& window, std::int32_t dx, std::int32_t dy)
+{
+    return {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
+}
+
+// Where an arrow key takes the window: a step, or with Ctrl the screen's edge.
+ScreenRect ArrowTarget(const ScreenRect& window, ScreenPoint direction, Qt::KeyboardModifiers modifiers,
+                       const ScreenRect& desktop)
+{
+    if (modifiers & Qt::ControlModifier) {
+        if (direction.x != 0) {
+            return Shifted(window, direction.x < 0 ? desktop.left - window.left : desktop.right - window.right, 0);
+        }
+        return Shifted(window, 0, direction.y < 0 ? desktop.top - window.top : desktop.bottom - window.bottom);
+    }
+    const std::int32_t step = (modifiers & Qt::ShiftModifier) ? kKeyStride : kKeyStep;
+    return Shifted(window, direction.x * step, direction.y * step);
+}
+
+// Whether the screens show enough of the window for the mouse to grab it.
+bool WithinReach(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    return RescueWindow(window, screens) == window;
+}
+
+} // namespace
 
 void CVanemarkDlg::mousePressEvent(QMouseEvent* e)
 {
@@ -31,7 +91,8 @@
             QMetaObject::invokeMethod(this, &CVanemarkDlg::RunExitSequence, Qt::QueuedConnection);
             return;
         }
-        dragOffset = global - geometry().topLeft();
+        dragStart = geometry().topLeft();
+        dragOffset = global - dragStart;
         dragging = true;
     } else if (e->button() == Qt::RightButton) {
         dragging = false;
@@ -44,23 +105,29 @@
     if (EditMouseMove(e)) {
         return;
     }
-    if (!dragging || !(e->buttons() & Qt::LeftButton)) {
+    if (!dragging) {
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; the drag ended with it.
+        dragging = false;
         return;
     }
     const QPoint global = e->globalPosition().toPoint();
+    // With Ctrl held no screen edge pulls at the window.
+    const std::int32_t snap = (e->modifiers() & Qt::ControlModifier) ? 0 : kSnapDistance;
     const ScreenRect moved = DragWindow(ToScreenRect(geometry()), {global.x(), global.y()},
-                                        {dragOffset.x(), dragOffset.y()}, DesktopAt(global));
+                                        {dragOffset.x(), dragOffset.y()}, DesktopAt(global), snap);
     move(moved.left, moved.top);
 }
 
 void CVanemarkDlg::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (EditMouseRelease(e)) {
-        return;
-    }
+    // Before edit mode takes the release: the drag may be older than edit mode.
     if (e->button() == Qt::LeftButton) {
         dragging = false;
     }
+    EditMouseRelease(e);
 }
 
 void CVanemarkDlg::keyPressEvent(QKeyEvent* e)
@@ -74,10 +141,30 @@
         }
         break;
     case Qt::Key_Escape:
-        break; // the window has nothing to cancel
-    default:
-        QWidget::keyPressEvent(e);
+        // A drag is all there is to cancel: the window returns to where it began.
+        if (dragging) {
+            dragging = false;
+            move(dragStart);
+        }
         break;
+    default: {
+        const std::optional<ScreenPoint> direction = ArrowDirection(*e);
+        if (!direction || locked || Editing()) {
+            QWidget::keyPressEvent(e);
+            break;
+        }
+        if (dragging) {
+            break; // the next mouse move would undo the step
+        }
+        const ScreenRect from = ToScreenRect(geometry());
+        const ScreenRect moved = ArrowTarget(from, *direction, e->modifiers(), DesktopAt(geometry().center()));
+        const std::vector<ScreenRect> screens = ScreenRects();
+        // No step takes the window out of reach; one already lost may come back.
+        if (WithinReach(moved, screens) || !WithinReach(from, screens)) {
+            move(moved.left, moved.top);
+        }
+        break;
+    }
     }
 }
 
@@ -131,6 +218,8 @@
 
 void CVanemarkDlg::OpenSettings()
 {
+    // The dialog keeps the mouse from this window, the release of a drag too.
+    dragging = false;
     // No parent: the dialog is its own top-level window; the cycle and the
     // feed keep running while it is open.
     CSettingsDlg dialog(*this);
@@ -142,6 +231,8 @@
     if (recording.IsRecording()) {
         recording.Stop();
     } else {
+        // The file dialog would swallow the release of a drag.
+        dragging = false;
         // Next to the settings, where the program keeps its own files.
         recording.Choose(QFileInfo(QString::fromStdString(settingsFileName)).absolutePath());
     }
